The quick parse for methods 1 to 3 starts a new Huffman block every 16384 tokens, even when the data barely changes from one block to the next. Each block carries its own code tables, so evenly distributed data pays for nearly the same tables again and again. The quick parse should instead use larger blocks wherever that takes no more bits, and keep neighbouring blocks separate where separate codes are cheaper. Output may get smaller but must stay valid for the existing decoders. The best parse and method 4 keep their present output, and no caller should need to change.

With `best` false and a method other than 4, `plan_for` runs `parse` and then walks the tokens in strides of `kQuickBlockSymbols`, calling `plan.add_blocks` once per stride. The boundaries fall at 0, 16384, 32768 and so on, whatever the tokens contain. That is simple and fast, but a block in this format carries the code-length code, the literal/length code and the position code in front of its symbols. Two strides with nearly the same statistics therefore store nearly the same tables twice.

A fixed stride also can't be right for every input. Making `kQuickBlockSymbols` larger would help uniform data, but it would hurt a file whose second half looks nothing like its first, because one code would have to serve both halves. The choice has to depend on the actual cost, and the Huffman encoder already offers what is needed for that: `BlockCounts` can be added together, `block_code` builds a code from counts, and `block_bits` gives the size of the whole block including its header.

So I keep 16384 as the step and decide at each step whether it joins the pending block. `add_quick_blocks` counts the new step, prices it alone, prices the sum of its counts and the pending block's counts, and joins when the combined price is no higher than the two separate prices. On a tie I join, because one block fewer means one set of tables fewer for a decoder to build, at no cost in bits. Otherwise the pending block is closed and the step becomes the new pending block.

I considered the block boundary selection that the best parse does by cost. It belongs to the slow path, and using it here would probably cost much of the speed that the quick parse exists for. A single greedy pass from left to right adds one more count over the tokens and at most two code constructions per step, which should be small next to the match search. It doesn't promise the best partition, only that no join makes the estimated total larger. I also leave the step size alone rather than trying finer splits, so a plan with at most 16384 tokens still gets one block over the same tokens.

The block size limit needs care. The symbol count is a 16-bit field and `kMaxBlockSymbols` is 65535, so four full steps, 65536 tokens, are one too many. `add_blocks` would split such a range by itself, but then the price I compared would not describe what gets written. I therefore test `end - first <= kMaxBlockSymbols` before pricing a join, which means at most three full steps share a block, or three full steps and a shorter last one.

Take 40000 tokens with even statistics. The present loop closes three blocks of 16384, 16384 and 7232 tokens. If each join is priced no higher than its parts, the new code closes one block of 40000. With 70000 such tokens, the present loop gives five blocks, the last holding 4464 tokens. The new code gives two: the first three steps make 49152, the fourth would reach 65536 and so starts a new block, and the final 4464 join it for 20848.

For the decision itself, suppose two steps cost 90000 bits each. If the joint block costs 179400 bits, they are joined and 600 bits are saved; if it costs 181000, because the second step uses different symbols, they stay apart exactly as today. An empty token list still produces no blocks, since the loop doesn't run and the final close requires `first < tokens.size()`.

Callers notice only different, usually shorter, packed bytes from the quick parse of methods 1 to 3. The archive catalog is packed with method 1 and the volume cutter asks for the quick parse, so both benefit without any change in their calls. Larger blocks also mean that a volume budget more often ends inside a block. `write_plan` already promises to stop before the first token that would exceed the budget, but it is worth checking that its handling of a cut block stays quick for blocks of up to 65535 symbols.

Tests should round-trip methods 1 to 3 on even data with more than 65536 tokens, so that the limit is crossed, and on data whose statistics change sharply at a step boundary. A comparison of quick and best sizes on the same inputs is also worth keeping, because the quick output gets closer to the best one. Exact quick output bytes shouldn't be pinned, since the block boundaries now follow the pricing.

@@ -4,6 +4,7 @@
 
 #include "encode/best_parse.h"
 #include "encode/bit_writer.h"
+#include "encode/huffman_encoder.h"
 #include "encode/match_finder.h"
 #include "encode/method4_encoder.h"
 #include "encode/token_plan.h"
@@ -12,7 +13,19 @@
 namespace {
 
 constexpr int kHuffmanMaxDistance = 26624;
+// The quick parse's blocks grow in steps of this many symbols.
 constexpr size_t kQuickBlockSymbols = 16384;
+
+// The symbol counts of a possible block and what it takes in bits, its header
+// included.
+struct PricedBlock {
+  BlockCounts counts;
+  uint64_t bits = 0;
+};
+
+PricedBlock priced(const BlockCounts& counts) {
+  return {counts, block_bits(counts, block_code(counts))};
+}
 
 // Method 1 looks hardest for matches, 3 least; 4 is the quick one.
 ParseSettings settings_for(int method) {
@@ -24,6 +37,34 @@
   }
 }
 
+// Closes blocks over the quick parse's tokens. A step joins the block before it
+// where one code for both takes no more bits than two blocks would, so that even
+// data does not pay for a header at every step.
+void add_quick_blocks(TokenPlan& plan) {
+  const std::vector<Token>& tokens = plan.tokens;
+  PricedBlock pending;  // tokens[first, begin), not closed yet
+  size_t first = 0;
+  for (size_t begin = 0; begin < tokens.size(); begin += kQuickBlockSymbols) {
+    size_t end = std::min(tokens.size(), begin + kQuickBlockSymbols);
+    BlockCounts counts;
+    for (size_t i = begin; i < end; ++i) counts.add(tokens[i]);
+    PricedBlock step = priced(counts);
+    // A longer block would be split again by add_blocks, at another price.
+    if (begin > first && end - first <= kMaxBlockSymbols) {
+      counts.add(pending.counts);
+      PricedBlock joined = priced(counts);
+      if (joined.bits <= pending.bits + step.bits) {
+        pending = joined;
+        continue;
+      }
+    }
+    if (begin > first) plan.add_blocks(first, begin);
+    first = begin;
+    pending = step;
+  }
+  if (first < tokens.size()) plan.add_blocks(first, tokens.size());
+}
+
 // Methods 1 to 3 differ only in how hard the quick parse looks; the best parse
 // is the same for all three.
 TokenPlan plan_for(const uint8_t* data, size_t size, int method, bool best, size_t start = 0) {
@@ -31,10 +72,7 @@
     return method == 4 ? best_method4_plan(data, size, start) : best_huffman_plan(data, size, start);
   TokenPlan plan;
   plan.tokens = parse(data, size, settings_for(method), start);
-  if (method != 4) {
-    for (size_t i = 0; i < plan.tokens.size(); i += kQuickBlockSymbols)
-      plan.add_blocks(i, std::min(plan.tokens.size(), i + kQuickBlockSymbols));
-  }
+  if (method != 4) add_quick_blocks(plan);
   return plan;
 }
 
